Account icons come out stretched whenever the area they are drawn into is not square. A 48 by 24 target gives a glyph twice as wide as it is tall, so round parts turn oval and horizontal and vertical lines differ in thickness. The icon also reports that it fills whatever size is asked for, so an alignment passed to QIcon::paint has no effect.

Icons should keep their proportions in any target and sit centred by default. They should report the square size they really occupy, so that alignment works. Square targets must look as they do now, and a requested pixmap must keep its requested size.

The distortion comes from the transform in paint(). It translates to rect.topLeft() and then scales by rect.width() / 24.0 horizontally and rect.height() / 24.0 vertically. The shapes live on a 24 by 24 grid, so the two factors agree only when the target is square. In any other rectangle the glyph is stretched along the longer side, and because the bands are already filled outlines by then, their thickness is stretched as well.

The second half of the problem is actualSize(), which returns the size it is given. QIcon::paint asks the engine for that size, aligns a rectangle of that size inside the target and passes the result to paint(). When the answer is always the full target, there is no slack left to align. Qt::AlignLeft and Qt::AlignRight therefore lead to the same picture today, and a view that asks how much room the icon takes is told that it takes all of it.

Both halves need the same fact, namely the largest square that fits the size on offer. I want that in one small helper, fittedSize(), which actualSize() can return directly. A second helper, fittedRect(), places that square in the middle of a rectangle for paint(). If only paint() were corrected, the proportions would be right but alignment would still do nothing. If only actualSize() were corrected, QIcon::paint would behave, but scaledPixmap() hands paint() a rectangle of the full pixmap size and would still produce a stretched glyph.

Take a 48 by 24 rectangle at the origin. The present lines scale by 2 horizontally and by 1 vertically, so a circle on the grid becomes an ellipse twice as wide as it is high. With the new lines the square has a side of 24, the horizontal offset is (48 - 24) / 2 = 12, and the scale is 1 in both directions. The glyph then covers x from 12 to 36 and keeps its shape. For a 16 by 16 rectangle the offset is 0 and both factors are 16 / 24.0, exactly as they are now, so square targets should render identically.

I considered having scaledPixmap() return a square pixmap to match actualSize(). That would change the dimensions a caller receives for a size it asked for explicitly, and a layout could depend on them. It seems safer to keep the pixmap at size * scale and let the transparent fill act as the margin. For a size of 40 by 24 at scale 2, the pixmap stays 80 by 48 pixels and the glyph takes the 48 pixel square that starts at x = 16. A caller that wants a tight pixmap can ask for actualSize() first.

The offset is computed in whole pixels on purpose. A fractional offset would shift the glyph by half a pixel and soften edges that are crisp at the same square size. With an odd remainder the spare pixel goes to the right or the bottom: a 41 by 24 target leaves 17 pixels, so there are 8 on the left and 9 on the right. An empty target needs no special branch. For 20 by 0 the side is 0 and nothing is drawn, and the present vertical factor is already 0 there.

The visible difference is limited to targets that are not square, plus the smaller answer from actualSize() for such sizes. Whether any caller relies on that answer being the full size still has to be checked, although QIcon documents that the actual size may be smaller than the requested one.

A test should check that actualSize() gives 24 by 24 for both 48 by 24 and 24 by 48, and that a square size comes back unchanged. It should also render a 48 by 24 pixmap, confirm that its dimensions are kept, and compare its middle 24 columns with a 24 by 24 rendering of the same icon. Finally, painting through QIcon::paint with left and right alignment into a wide rectangle should place the glyph at opposite ends.

@@ -1,8 +1,9 @@
 /*
  * Draws the small account icons as vector paths, at whatever size is asked for. glyph() composes
  * each shape on a 24 by 24 grid from stroked lines, and AccountGlyphEngine scales that shape to
- * the target rectangle and fills it with one colour. accountGlyph() wraps an engine in a QIcon,
- * which owns it and calls it back whenever it needs a picture.
+ * the largest square in the target rectangle and fills it with one colour, so a wide or tall
+ * target never stretches it. accountGlyph() wraps an engine in a QIcon, which owns it and calls it
+ * back whenever it needs a picture.
  */
 #include "layouts/panelPage/modules/accountGlyphs.h"
 
@@ -79,6 +80,24 @@
     return {};
 }
 
+// The largest square that fits in the given size. The grid is square, so this is all the room a
+// glyph can take without losing its proportions.
+QSize fittedSize(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square, placed in the middle of the given rectangle. The offsets are whole pixels, so
+// the glyph looks as sharp as in a square target; an odd spare pixel goes to the right or bottom.
+QRect fittedRect(const QRect &rect)
+{
+    const QSize fitted = fittedSize(rect.size());
+    const QPoint offset((rect.width() - fitted.width()) / 2,
+                        (rect.height() - fitted.height()) / 2);
+    return QRect(rect.topLeft() + offset, fitted);
+}
+
 class AccountGlyphEngine final : public QIconEngine
 {
 public:
@@ -92,8 +111,11 @@
             color.setAlphaF(color.alphaF() * 0.45f);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // One factor for both directions keeps circles round and lines equally thick.
+        const QRect target = fittedRect(rect);
+        const qreal factor = target.width() / 24.0;
+        painter->translate(target.topLeft());
+        painter->scale(factor, factor);
         QPainterPath path = glyph(m_kind);
         // Stroked bands can overlap themselves at corners; the winding rule keeps those overlaps
         // filled where odd-even would cut holes, and simplified() then merges them.
@@ -111,7 +133,8 @@
     {
         // Painted in raw pixels: size 24 at scale 2 gives a 48 pixel pixmap. The ratio is set only
         // afterwards, as setting it first would make the painter count in logical units and draw
-        // twice too large.
+        // twice too large. The pixmap always has the size asked for: if that is not square, the
+        // glyph sits in the middle and the rest stays transparent.
         QPixmap pixmap(size * scale);
         pixmap.fill(Qt::transparent);
         {
@@ -122,7 +145,13 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint() aligns a rectangle of this size inside its target, so reporting the square
+    // that the glyph really fills is what makes the alignment flags work.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
+
     QIconEngine *clone() const override { return new AccountGlyphEngine(m_kind, m_color); }
     QString key() const override { return QStringLiteral("AccountGlyphEngine"); }
 
